The tests ask `jpegDecodeRisk` for a verdict only by path. On Windows the path versions do not exist, so callers there read the bytes in memory and judge the resulting shape, and no test covers that verdict. Please have the real, hostile and odd test files also judged from memory. The hostile ones should be refused or accepted exactly as by path, with the same reason text. For the real and hostile files, the shape read from memory should match the file's in every field, and a failure should name the field that differs.

The tests cover two ways into the marker reader, a path and bytes in memory, but they cover them unevenly. The verdict, meaning the string that `jpegDecodeRisk` returns, is only ever requested with a path. The file's opening comment says as much: it describes `jpegDecodeRisk` as something that takes a path.

That matters because of how `JpegRisk.h` is laid out. The path overloads of both `jpegShape` and `jpegDecodeRisk` are declared only when `_WIN32` is not defined. On Windows a caller reads the shape from memory and passes that shape to `jpegDecodeRisk`. The path overload probably goes through the same function internally, but the tests should not depend on that. If the two ever drift apart, a Windows viewer could accept a picture that the maker refuses, and these tests would stay green.

The comparison of the shapes themselves is also thin. `shapeOfRealFiles` reads the encoded bytes from memory and then checks `scans`, `coefficientBytes` and `width`. `JpegShape` has 17 fields, among them `frame`, `precision`, `imageBlocks` and `scanBlocks`. The last of these is a running total against a budget, so a mismatch there can change a verdict on a picture with many scans.

Take the 301 x 203 progressive picture as an example. Suppose the memory reader returned the right `scans`, `coefficientBytes` and `width` but a `height` of 0. The present three comparisons on `m` would all pass, because the height is only checked on `s`, the shape read from the file. With a comparison of all fields, the check yields the string "height" where an empty string is expected, and the test fails with the field's name in its output.

The second example is a hostile picture of 64 x 64 with `acScans` set to 1000. The builder writes one DC scan before those, so the file holds 1,001 scans, one more than `kJpegMaxScans` allows. At present `risk` reads this picture through the path alone, so a shape from memory that was wrongly accepted would go unnoticed. Under the new lines the same bytes are also read from memory, the two shapes must agree, and `jpegDecodeRisk(m)` must give a non-empty string because `refused` is true for that input.

I want two small static helpers beside `write` and `encoded`. `shapeInMemory` hides the `reinterpret_cast` and the `size_t` conversion, which are currently spelled out wherever a `QByteArray` is read. `differingField` compares two shapes and returns the name of the first field that is not equal, or an empty `QString`. An `operator==` on `JpegShape` would be the obvious alternative, but it belongs in the header, which production code shares, and it would only report that something differs. A series of `QCOMPARE` calls inside a helper is no better, because a failing `QCOMPARE` returns from the helper and not from the test slot, which would then carry on.

For the helper's body I use a local array of name and result pairs. The list can be checked against the struct line by line, and someone who adds a field to `JpegShape` has one obvious row to add. An unnamed local struct also avoids a new include. Returning `field.name` relies on the implicit conversion from `const char*` to `QString`, which this test already uses when it passes a literal to `dir_.filePath`.

In `shapeOfRealFiles`, one call to `differingField` takes the place of the three comparisons on `m`. Nothing gets weaker: `scans` and `coefficientBytes` are still compared with `s`, and `width` equals 301 by way of `s.width`, which the slot has already checked. I keep the second call to `encoded`, since the comment on the fixed seed says that this slot encodes twice. The verdict on `m` must also be empty there, as it already is for the path.

In `reasons` I compare the whole text and not only its beginning. The existing check uses `startsWith`, because the message goes on after the part that each row names, so the tail is not pinned. Requiring the verdict from memory to equal `said` needs no knowledge of that tail, yet it still catches two overloads that word the refusal differently. The header describes the file version as the same verdict for a file, so equality is a fair demand. For an input that is accepted, both strings are empty and the comparison holds as well.

The odd files need more restraint. There I only ask that the verdict on the shape read from memory is empty, matching what the slot already requires of the path. I do not compare every field, because how much of a cut header ends up in the shape is not something a caller should rely on. The existing check that `width`, `height` and `components` are never negative stays. An empty `QByteArray` is safe here, since `constData` still returns a valid pointer and the size is 0, and the slot already passes such data today.

The loop in `colourAndExifFacts` already goes through the file and the memory shape with the same checks, so it needs no new assertion. It does carry its own copy of the cast, and calling `shapeInMemory(jpeg)` there keeps the conversion in one place. Both elements of the braced list are still `orv::JpegShape` values, so the loop's type is deduced as before.

What remains is the opening comment, which has to say that `jpegDecodeRisk` also takes a shape. In `risk` the picture's bytes need a name, so that the file and the memory read use the same data without building it twice. These bytes can run to megabytes, and a second read over them is one more walk over the markers, not a decode, so I expect the extra cost to be small. No production code changes, and every new expectation follows from the header's promise that the path functions do the same as their counterparts.

@@ -1,10 +1,10 @@
 /*
  * Tests jpegShape, which walks a JPEG's markers from a path or from bytes in memory and reports
  * size, scans, components, colour profile and EXIF facts. It also tests jpegDecodeRisk, which
- * takes a path and returns a reason to refuse decoding, or an empty string. Files come from Qt's
- * JPEG writer and from the hostile builders, which can claim huge sizes or many scans in few
- * bytes. All slots write into one temporary directory through write, and later rows overwrite
- * earlier files of the same name.
+ * takes a path or a shape already read and returns a reason to refuse decoding, or an empty
+ * string. Files come from Qt's JPEG writer and from the hostile builders, which can claim huge
+ * sizes or many scans in few bytes. All slots write into one temporary directory through write,
+ * and later rows overwrite earlier files of the same name.
  */
 #include <QtTest>
 
@@ -41,6 +41,43 @@
             return QString();
         f.write(data);
         return path;
+    }
+    // The shape read from bytes in memory; Windows has no other way, the path overloads are not
+    // declared there.
+    static orv::JpegShape shapeInMemory(const QByteArray& bytes)
+    {
+        return orv::jpegShape(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    }
+    // The name of the first field in which two shapes differ, or an empty string when they agree
+    // in every field. A new field of JpegShape needs a row here.
+    static QString differingField(const orv::JpegShape& a, const orv::JpegShape& b)
+    {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"isJpeg", a.isJpeg == b.isJpeg},
+            {"progressive", a.progressive == b.progressive},
+            {"frame", a.frame == b.frame},
+            {"precision", a.precision == b.precision},
+            {"width", a.width == b.width},
+            {"height", a.height == b.height},
+            {"components", a.components == b.components},
+            {"scans", a.scans == b.scans},
+            {"coefficientBytes", a.coefficientBytes == b.coefficientBytes},
+            {"imageBlocks", a.imageBlocks == b.imageBlocks},
+            {"scanBlocks", a.scanBlocks == b.scanBlocks},
+            {"exifAt", a.exifAt == b.exifAt},
+            {"exifSize", a.exifSize == b.exifSize},
+            {"exif", a.exif == b.exif},
+            {"orientation", a.orientation == b.orientation},
+            {"subsampled", a.subsampled == b.subsampled},
+            {"icc", a.icc == b.icc},
+        };
+        for (const auto& field : fields)
+            if (!field.same)
+                return field.name;
+        return QString();
     }
     static QByteArray encoded(const QSize& size, bool progressive)
     {
@@ -92,13 +129,10 @@
         QCOMPARE(s.scans, 1);
     }
     QVERIFY(orv::jpegDecodeRisk(path.toStdString()).empty());
-    // The same bytes in memory give the same shape.
-    const QByteArray bytes = encoded(QSize(301, 203), progressive);
-    const orv::JpegShape m =
-        orv::jpegShape(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
-    QCOMPARE(m.scans, s.scans);
-    QCOMPARE(m.coefficientBytes, s.coefficientBytes);
-    QCOMPARE(m.width, 301);
+    // The same bytes in memory give the same shape and the same verdict.
+    const orv::JpegShape m = shapeInMemory(encoded(QSize(301, 203), progressive));
+    QCOMPARE(differingField(m, s), QString());
+    QVERIFY(orv::jpegDecodeRisk(m).empty());
 }
 
 void TestJpegRisk::risk_data()
@@ -133,8 +167,13 @@
     QFETCH(int, acScans);
     QFETCH(bool, refused);
     QFETCH(int, scans);
-    const QString path = write("hostile.jpg", hostile::progressiveJpeg(width, height, acScans));
+    const QByteArray jpeg = hostile::progressiveJpeg(width, height, acScans);
+    const QString path = write("hostile.jpg", jpeg);
     const orv::JpegShape s = orv::jpegShape(path.toStdString());
+    // Read from memory, the picture has the same shape, counts included, and the same verdict.
+    const orv::JpegShape m = shapeInMemory(jpeg);
+    QCOMPARE(differingField(m, s), QString());
+    QCOMPARE(!orv::jpegDecodeRisk(m).empty(), refused);
     QVERIFY(s.progressive);
     QCOMPARE(s.width, width);
     QCOMPARE(s.height, height);
@@ -170,6 +209,9 @@
     const QString said = QString::fromStdString(orv::jpegDecodeRisk(path.toStdString()));
     // startsWith, because the message goes on after the part the row names.
     QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(reason), qPrintable(said));
+    // The shape read from memory gets the same text to its end, or none either.
+    const QString saidInMemory = QString::fromStdString(orv::jpegDecodeRisk(shapeInMemory(jpeg)));
+    QCOMPARE(saidInMemory, said);
 }
 
 void TestJpegRisk::truncatedAndOddFiles_data()
@@ -201,8 +243,9 @@
     QVERIFY(orv::jpegDecodeRisk(path.toStdString()).empty());
     // A missing file is likewise left to the decoder: no reason is given.
     QVERIFY(orv::jpegDecodeRisk(dir_.filePath("missing.jpg").toStdString()).empty());
-    const orv::JpegShape s =
-        orv::jpegShape(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    // From memory, too, such bytes are left to the decoder.
+    const orv::JpegShape s = shapeInMemory(data);
+    QVERIFY(orv::jpegDecodeRisk(s).empty());
     // Whatever garbage is read, the shape's counts are never negative.
     QVERIFY(s.width >= 0 && s.height >= 0 && s.components >= 0);
 }
@@ -276,9 +319,7 @@
     QFETCH(bool, whole);
     const QString path = write("facts.jpg", jpeg);
     // The file and the same bytes in memory tell the same.
-    for (const orv::JpegShape& s :
-         {orv::jpegShape(path.toStdString()),
-          orv::jpegShape(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()))}) {
+    for (const orv::JpegShape& s : {orv::jpegShape(path.toStdString()), shapeInMemory(jpeg)}) {
         QVERIFY(s.isJpeg);
         QCOMPARE(s.orientation, orientation);
         QCOMPARE(QByteArray::fromStdString(s.icc), icc);
